The socket tests for the version-2 receiver thread say nothing about a backlog of several receive batches. A datagram lost, reordered or mixed with a foreign one at a batch boundary could go unnoticed. Please cover a stream that is longer than both two batches and the ring, with foreign datagrams in between. Run it queued before the thread starts and sent while it runs, with and without the pause between receives, for decoded frames and for service capture. The busy-stop cases should also confirm that the ring contents stay unchanged after the stop, because today they compare only the published status.

The opening comment lists what these tests establish: only the rack's datagrams reach the parser, the thread stops promptly, and the pause holds a lone datagram back by no more than its length. All of that concerns filtering and timing. It does not mention what reaches the ring when many datagrams are waiting at once. That is the situation batching exists for, so it deserves a place in this suite.

The receivers take at most kReceiveBatch datagrams per receive, which is 32 on the present platform constant. A receive that fills its batch is followed at once by the next, while a shorter one is followed by a pause. A mistake in reusing batch buffers, in the order of handling, or in skipping a foreign entry would only show once more than one batch goes through. The stream therefore has to be longer than two full batches, so that at least three receives are needed.

I build the stream from a preamble and 200 consecutive frames, counters 0 to 199. A frame is ten words, so the stream has 2002 words. Cut every 25 words, it gives 81 datagrams: 80 full ones and a last one of two words. That exceeds 64, and an assertion checks the relation to kReceiveBatch, so a later increase of the batch size cannot quietly make the case trivial.

The cut at 25 words is deliberate. Since it is not a multiple of ten, frames run across datagrams, and the parser has to carry its position from one datagram to the next, including across batch boundaries. If every datagram held whole frames, some reordering faults would appear only as counter jumps. Here a misplaced datagram also breaks frames apart.

The expected result for decoded frames can be worked out by hand. With eight occupied slots, 200 frames yield 1600 ring words. In a ring of 1024 entries the write index ends at 1600 & 1023, which is 576. The status should show 81 packets, 200 frames, index 576 and zero in every loss and error counter. The ring wraps once, and what survives is the last 128 frames, counters 72 to 199. Reading 1024 words from index 576 must give exactly their decoded words.

After every fourth rack datagram I send a frame from the foreign address, with the receiver filtering on the rack's address. These frames land between the halves of rack frames, so taking one would disturb both the count and the contents. Because they are scattered through the stream, they also sit at various positions inside a batch. The packet count must stay at 81, since the filter drops foreign datagrams before the parser counts them.

The same stream runs in three ways. Queued before the thread starts, it fills the first batches for certain. Queued with a pause of 0, it checks that the result does not depend on the wait between receives. Sent while the thread runs, it lets the batches fall however the timing makes them. The expectation is the same in all three, because neither the pause nor the batch split is supposed to affect content.

For service capture I do not want to write down my own idea of the raw layout, in particular what happens to the preamble. Instead I feed the same datagrams straight to handle_datagram_v2 on a separate ring, then reset the stream state and run the thread. The two rings must match word for word. This makes the socket path answer to the parser alone, which is the right division for a socket test, as the parser probably has its own unit tests.

For service capture I wait for the frame count and the write index, and I leave the packet count out of that comparison. The index and frame count come from the parser's own publication, so the direct run predicts them. When the counters of a last datagram become visible depends on the receive loop as well. The decoded-frame case, where the complete status is well defined, does check the packet count. An assertion that the direct run counted some frames prevents an empty comparison from passing.

Setting the pause to 0 changes a value that belongs to the whole process, and it may only be set while no receiver runs. The fixture therefore gets a TearDown that stops the network first and then restores kGatherPauseUs. Calling stop_network again after a test has already called it is harmless here: the StreamSockets destructor calls it in any case, including after tests that stopped the thread themselves.

The busy-stop test has a smaller gap. It takes the published status right after the stop, sleeps for 30 ms while the sender keeps going, and compares the status again. A receiver that kept writing words without publishing them would pass. The case without end markers shows why that matters: its frame count is expected to be 0 throughout, so the status says little about writes. I take the ring contents at both moments and require them to be equal.

That comparison needs the size of the ring in 32-bit words, which differs between modes. A ring of 1024 entries is 1024 words for frames but only 512 words in service mode, where an entry is 16 bits wide. Reading 1024 words in service mode would run past the storage. The fixture therefore records the word count when it installs the ring, and a small helper returns the whole ring in either mode. The service comparison uses the same helper.

Reading the ring must not race with the receiver. In the busy-stop test both readings come after stop_network has joined the thread, and the sender touches only its socket. In the service case I stop the thread before I compare. In the frame case the full status has settled and nothing more is on its way, but I stop there too, so that all new ring comparisons follow one rule.

One risk is the size of the receive socket's buffer, since the queued cases rely on nothing being dropped before the thread starts. With 81 rack datagrams and 20 foreign ones, each at most 50 bytes, the kernel's bookkeeping probably dominates, and the total should stay well below the usual Linux default. That is why I keep the datagrams small and few, and wrap a small ring instead of sending full-size datagrams to fill a large one.

@@ -1,19 +1,26 @@
 // The version-2 receiver thread on a real UDP socket on loopback: only the rack's datagrams
 // reach the parser once its address is known, and the thread ends promptly whether it waits in
 // a receive or works through a stream, publishing nothing once do_quit is set, and the pause
-// between receives holds a lone datagram back by no more than its length.
+// between receives holds a lone datagram back by no more than its length. A backlog of several
+// batches reaches the ring whole and in order, as frames and as raw capture, and a stopped
+// receiver leaves the ring alone.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "network/net_state.h"
 #include "network/receive_batch.h"
 #include "network/receiver.h"
+#include "network/receiver_v2.h"
 #include "platform/platform.h"
 #include "support/poll_until.h"
 #include "support/stream_sockets.h"
@@ -41,11 +48,17 @@
     ASSERT_TRUE(sockets_.ok());
   }
 
+  void TearDown() override {
+    net::stop_network();  // the pause may be set only while no receiver runs
+    net::set_gather_pause_us(net::kGatherPauseUs);
+  }
+
   // Starts the receiver thread on a ring of `entries` entries; with `rack_only` it takes the
   // rack's datagrams only.
   void start(int entries = 1024, bool service = false, bool rack_only = true) {
     kvda_service_mode = service ? 1 : 0;
     ring_.install(entries, service);
+    ring_words_ = service ? entries / 2 : entries;
     const net::ReceiverKind kind =
         service ? net::ReceiverKind::service_capture : net::ReceiverKind::version2;
     ASSERT_EQ(sockets_.attach(kind, rack_only, ring_.base(), entries), 0);
@@ -69,7 +82,11 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count() / 1000);
   }
 
+  // All that the ring holds, as 32-bit words in either mode. Only once the receiver is stopped.
+  std::vector<std::uint32_t> whole_ring() const { return ring_.words(0, ring_words_); }
+
   StreamRing ring_;
+  int ring_words_ = 0;
   kvda::test::StreamSockets sockets_;
 };
 
@@ -107,6 +124,103 @@
                            return std::string(i.param ? "RackAddressKnown" : "AnyAddress");
                          });
 
+// The backlog: more frames than the ring holds, in more datagrams than two receives take.
+constexpr int kBacklogFrames = 200;
+constexpr int kBacklogRing = 1024;
+
+// Its datagrams: a preamble and the frames, cut every 25 words so that frames run across
+// datagrams; the last one ends with the last frame.
+std::vector<Words> backlog() {
+  constexpr std::size_t kPerDatagram = 25;
+  const Words w = cat({preamble(), frames_from(0, kBacklogFrames)});
+  std::vector<Words> out;
+  for (std::size_t i = 0; i < w.size(); i += kPerDatagram) {
+    const std::size_t end = std::min(w.size(), i + kPerDatagram);
+    out.emplace_back(w.begin() + static_cast<long>(i), w.begin() + static_cast<long>(end));
+  }
+  return out;
+}
+
+struct BacklogCase {
+  const char *name;
+  int pause_us;  // between receives
+  bool running;  // false: every datagram waits in the socket before the receiver starts
+};
+void PrintTo(const BacklogCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class V2Backlog : public V2Socket, public ::testing::WithParamInterface<BacklogCase> {
+ protected:
+  // Sends the datagrams to a receiver that takes the rack's only, with a foreign frame after
+  // every fourth, and starts it before or after them as the case says.
+  void feed(const std::vector<Words> &datagrams, bool service) {
+    const BacklogCase &c = GetParam();
+    ASSERT_GT(datagrams.size(), static_cast<std::size_t>(2 * net::kReceiveBatch));
+    net::set_gather_pause_us(c.pause_us);
+    if (c.running) start(kBacklogRing, service);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      send(datagrams[i]);
+      if (i % 4 == 3) send(frame(7), false);
+    }
+    if (!c.running) start(kBacklogRing, service);
+  }
+};
+
+TEST_P(V2Backlog, FramesReachTheRingWholeAndInOrder) {
+  const std::vector<Words> datagrams = backlog();
+  feed(datagrams, false);
+
+  Status want;
+  want.packets = static_cast<long>(datagrams.size());
+  want.frames = kBacklogFrames;
+  want.ptr = (8 * kBacklogFrames) & (kBacklogRing - 1);
+  expect_settles(want);
+  net::stop_network();
+
+  // The ring has wrapped: its oldest word is at the write index.
+  constexpr int kKept = kBacklogRing / 8;
+  EXPECT_EQ(ring_.words(want.ptr, kBacklogRing), decoded_from(kBacklogFrames - kKept, kKept));
+}
+
+TEST_P(V2Backlog, ServiceCaptureHoldsWhatTheParserAloneWrites) {
+  const std::vector<Words> datagrams = backlog();
+
+  // The same datagrams handed straight to the parser, on a ring of their own.
+  StreamRing alone;
+  kvda_service_mode = 1;
+  alone.install(kBacklogRing, true);
+  net::V2Stream stream{};
+  net::v2_start(stream, true);
+  for (const Words &w : datagrams) {
+    const Bytes b = le_bytes(w);
+    ASSERT_TRUE(net::handle_datagram_v2(stream, b.data(), static_cast<int>(b.size())));
+  }
+  net::quiet_v2(stream);
+  const Status want = published();
+  ASSERT_GT(want.frames, 0);
+  kvda::test::reset_stream_state();
+
+  feed(datagrams, true);
+  const bool arrived = kvda::test::poll_until(
+      [&] {
+        const Status s = published();
+        return s.frames == want.frames && s.ptr == want.ptr;
+      },
+      200);
+  EXPECT_TRUE(arrived) << "published " << published() << ", the parser alone " << want;
+  net::stop_network();
+  EXPECT_EQ(whole_ring(), alone.words(0, kBacklogRing / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, V2Backlog,
+                         ::testing::Values(BacklogCase{"Queued", net::kGatherPauseUs, false},
+                                           BacklogCase{"QueuedNoPause", 0, false},
+                                           BacklogCase{"WhileRunning", net::kGatherPauseUs, true}),
+                         [](const ::testing::TestParamInfo<BacklogCase> &i) {
+                           return std::string(i.param.name);
+                         });
+
 TEST_F(V2Socket, StopsPromptlyWhileWaitingInAReceive) {
   start();
   send(preamble());
@@ -173,8 +287,10 @@
   const bool busy = kvda::test::poll_until([] { return published().packets > 20; }, 200);
   const long ms = stop_and_time_ms();
   const Status at_stop = published();
+  const std::vector<std::uint32_t> ring_at_stop = whole_ring();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the sender keeps going
   const Status later = published();
+  const std::vector<std::uint32_t> ring_later = whole_ring();
   stop_sending.store(true);
   sender.join();
 
@@ -182,6 +298,7 @@
   RecordProperty("stop_ms", static_cast<int>(ms));
   EXPECT_LT(ms, kStopBoundMs);
   EXPECT_EQ(later, at_stop);
+  EXPECT_EQ(ring_later, ring_at_stop);  // nor are words written that no status tells of
   if (c.end_markers) {
     EXPECT_GT(at_stop.frames, 0);
   } else {
